The delay queue promises that it holds no mutex while it hands over due jobs, and that a job being handed over no longer counts as held. The tests check neither promise, because their callback only collects the jobs and never calls back into the queue. Please cover both. Jobs added during a hand-over should arrive later, in batches of their own, even when their time has already come. Taking a job during a hand-over should yield one that is still held, not the one in hand. A deadlock or a forgotten job here would otherwise go unnoticed.

The fixture's `Due` is the callback that the queue's thread runs. Today it locks the fixture's `mutex_`, opens a new batch, pops everything from `due` into it and wakes whoever waits in `Batches`. It never touches `queue_`. Whatever the queue does when someone calls it in the middle of a hand-over is therefore not exercised through this callback.

That matters because the contract of `DelayQueue` makes two statements about this moment. The callback is called without a mutex held, and a job that is being handed over is not held any more, so `Take` must not find it. Code that uses the queue may well rely on both, for instance by scheduling a follow-up job from the callback. If the queue started to call back under its own lock, a test that only collects jobs would still pass, while such a user would deadlock.

I want a test to be able to say what happens during one hand-over, so I give the fixture a `std::function<void()>` member called `meanwhile_`, which `Due` runs first. The alternative is a second `DelayQueue` with its own lambda inside each new test. That would duplicate the batch collection and the locking that `Due` and `Batches` already provide, and each copy would need the same care about destruction order. An optional hook leaves tests that do not set it on the same path as before, apart from one check for an empty function.

The position inside `Due` is deliberate. The hook runs before `mutex_` is taken, so the fixture adds no lock nesting of its own around calls into the queue. It also runs before the loop that pops, so `due` still contains its jobs. That is the state in which the statement about jobs being handed over can be checked; after the loop, the jobs would simply be gone from every queue.

The hook should act on one hand-over only. If it stayed in place, a hook that adds a job would add the same job again at the next batch, while that job is still linked into `due`, and this would corrupt the links. I use `std::exchange(meanwhile_, nullptr)`, which moves the function out and leaves the member empty before the call. This also means that a lambda capturing locals of a test is not called a second time. It needs `<utility>`, and the member needs `<functional>`.

`meanwhile_` is written by the test's thread and read by the queue's thread, so the order of these accesses needs a reason. A test sets it before its first `Add`. `Add` takes the queue's mutex, and the queue's thread has to take the same mutex before it can find the job, so the write happens before the read. After that only the queue's thread touches the member. I put this rule in the comment, because the member carries no `VESK_GUARDED_BY`. It also has to be declared before `queue_`, since the callback uses it and `queue_` must be destroyed first.

The first new test adds `first` for one second after the start and advances the clock by one second. With the present `Due`, that input gives the single batch `{first}` and nothing more can follow. With the hook, two jobs are added during that hand-over: `later` for two seconds and `at_once` for one second, which is already due. The expected batches are `{first}` and then `{at_once}`, and another second on the clock brings `{later}`.

The job that is already due is the interesting one. The queue's thread is busy in the callback when it arrives, so a wake-up sent by `Add` reaches nobody. The queue has to look at its jobs again after the callback returns, before it waits. If it did not, `at_once` would stay behind and the expectation for two batches would fail after the bounded wait in `Batches`. It must not slip into the first batch either, which comparing the complete list of batches rules out.

The second new test adds `due`, `held` and `held_longer` for one, two and three seconds, and its hook calls `Take` with a predicate that accepts any job and a limit of 1. After one second, `due` is in the callback's hands, so the one job taken must be `held`. If jobs being handed over still counted as held, `due` would be the nearest and would be taken instead. Two more seconds then bring a batch with `held_longer` alone, which shows that the queue goes on with what `Take` left.

The test reads `taken` only after `Batches(1)` returns. The hook finishes before `Due` locks `mutex_` to record the batch, so the lock in `Batches` orders the two threads. I compare `First()` and `Last()` with `held` instead of popping, because `Pop` requires a queue that is not empty and would crash where a plain failure is more useful. In both tests, every job that was added has left the queue by the end, as its destructor requires.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/jobs.h"
@@ -36,6 +38,8 @@
   // Each call from the queue becomes exactly one batch, however many jobs are due, so a test can
   // tell one hand-over from several; WakeAll lets a waiting Batches recheck.
   void Due(JobQueue& due) {
+    // Runs for one hand-over only, without mutex_ and while `due` still has all its jobs.
+    if (const auto meanwhile = std::exchange(meanwhile_, nullptr)) meanwhile();
     const MutexLock guard(mutex_);
     batches_.emplace_back();
     while (!due.Empty()) batches_.back().push_back(due.Pop());
@@ -61,6 +65,9 @@
   vesk::Mutex mutex_;
   vesk::Condition changed_;
   std::vector<Batch> batches_ VESK_GUARDED_BY(mutex_);
+  // What the next hand-over does before it fills its batch, if anything. A test sets it before it
+  // adds a job: the queue's own mutex, taken by Add and then by the queue's thread, orders the two.
+  std::function<void()> meanwhile_;
   ManualClock clock_;
   // Declared last, the queue is built after everything its callback touches and destroyed before
   // any of it.
@@ -90,6 +97,27 @@
   EXPECT_EQ(Batches(2).back(), Batch{later_still});
 }
 
+TEST_F(DelayQueueTest, AcceptsJobsDuringAHandOver) {
+  VeskJob* const first = NewJob();
+  VeskJob* const at_once = NewJob();
+  VeskJob* const later = NewJob();
+  const vesk::Clock::Time start = clock_.Now();
+  // The queue holds no mutex during the hand-over, so Add returns there. The clock stands at +1 s
+  // by then: at_once is due already, later is not.
+  meanwhile_ = [&] {
+    queue_.Add(later, start + seconds(2));
+    queue_.Add(at_once, start + seconds(1));
+  };
+  queue_.Add(first, start + seconds(1));
+  clock_.Advance(seconds(1));
+  // The queue's thread was not waiting when at_once came, so it has to look again by itself; the
+  // job gets a batch of its own.
+  EXPECT_EQ(Batches(2), (std::vector<Batch>{{first}, {at_once}}));
+  clock_.AwaitWaiters(1);
+  clock_.Advance(seconds(1));
+  EXPECT_EQ(Batches(3), (std::vector<Batch>{{first}, {at_once}, {later}}));
+}
+
 TEST_F(DelayQueueTest, KeepsTheOrderWhereverAJobBelongs) {
   const vesk::Clock::Time now = clock_.Now();
   std::vector<VeskJob*> jobs(40);
@@ -138,6 +166,28 @@
   EXPECT_EQ(taken.Pop(), late);
 }
 
+TEST_F(DelayQueueTest, DoesNotHoldAJobThatIsBeingHandedOver) {
+  VeskJob* const due = NewJob();
+  VeskJob* const held = NewJob();
+  VeskJob* const held_longer = NewJob();
+  const vesk::Clock::Time start = clock_.Now();
+  JobQueue taken;
+  // Any job would do and one is asked for: it must be the nearest that is still held, not the one
+  // in the hands of Due.
+  meanwhile_ = [&] { queue_.Take([](const VeskJob&) { return true; }, taken, 1); };
+  queue_.Add(due, start + seconds(1));
+  queue_.Add(held, start + seconds(2));
+  queue_.Add(held_longer, start + seconds(3));
+  clock_.Advance(seconds(1));
+  EXPECT_EQ(Batches(1), std::vector<Batch>{{due}});
+  // Once the batch is there, the hand-over is done with taken.
+  EXPECT_EQ(taken.First(), held);
+  EXPECT_EQ(taken.Last(), held);
+  clock_.AwaitWaiters(1);
+  clock_.Advance(seconds(2));
+  EXPECT_EQ(Batches(2), (std::vector<Batch>{{due}, {held_longer}}));
+}
+
 TEST_F(DelayQueueTest, TakesOutWhatIsAskedForAndKeepsTheRest) {
   std::vector<VeskJob*> jobs;
   for (int i = 0; i < 6; ++i) {
